The conformance profile tests leave much of the result unchecked. The no-entry and no-file cases look only at the parameters and derivative exceptions, so a wrong sample count, seed or input range goes unnoticed. The preset file check only asks that nothing is thrown, so a profile that quietly fell back to the defaults would pass. Please make these tests check the full set of options, confirm that the profile of each preset file holds what that file says, and cover the profile chosen for a built plug-in file. The program itself must not change.

The tests concern functions that return a ConformanceOptions, which has five fields: params, ranges, samples, seed and derivative_exceptions. How much of that object is checked depends on the test. ReadsParametersAndDerivativeExceptions checks all five, while the test for an absent entry or file checks only that params and derivative_exceptions are empty. The test over the preset files checks no field at all.

The weakest spot is EveryPresetFileReads. It wraps conformance_profile in EXPECT_NO_THROW and discards the returned options. Its own comment says that an unknown name would quietly give defaults and prove nothing, and the same holds for a known name whose file is looked up wrongly. In that case conformance_profile returns the defaults, nothing is thrown, and the test passes.

Take a preset file whose entry has a single derivative exception with equation 0 and input 4, and suppose conformance_profile fails to find that file. Today the call returns an empty list and EXPECT_NO_THROW is satisfied. With the new check, the expected options come from the file's own text and hold one exception, so the size comparison fails with 1 against 0 under a trace that names the file.

A smaller example is the text "[1, 2]", which must count as nothing set. If the parser returned samples as 7 instead of the default 6, both present checks would still pass, because params and derivative_exceptions would still be empty. Comparing against a default-constructed ConformanceOptions reports 6 against 7. A range that slipped in, or a changed seed, is caught in the same way.

I therefore want one helper, expect_same_options, that takes an expected and an actual ConformanceOptions and compares every field. DerivativeException and ConformanceOptions have no operator==, and adding one would mean changing conformance.h for the sake of the tests. A local helper also gives better failures, because each EXPECT_EQ shows the field that differs, whereas a single equality over the whole object would only say that the two are unequal.

Inside the helper, the two exception lists must have the same size before any element is indexed. An ASSERT_EQ on the sizes does that: it leaves the helper on a mismatch, before the loop starts. It does not stop the calling test, which is what I want in the loops, since the remaining files and texts should still be checked. The params, ranges, samples and seed comparisons come before it, so a wrong list size does not hide them. A trace with the element's index tells which exception differs.

In the first test I build the expected object from the defaults and set only params and derivative_exceptions. That keeps the present intent: pp is 1.5, D is 1e-8, the pairs are 0/4 and 2/1 with reasons r0 and r1, and everything else stays at its default. Since the map is compared as a whole, an extra parameter name still fails. No check is lost, because the default ranges map is empty, so equality with it is the same as the present empty() check.

For the preset files I considered writing a temporary file and pointing MEMLAB_PRESETS at it. That would give fixed expected values, but it needs platform-specific code to set the environment, and it relies on preset_dir reading the variable anew on each call, which would have to be checked. Comparing conformance_profile with conformance_options over the same file's text avoids both problems. It pins exactly what the header promises, namely that the profile is the "conformance" entry of the deliverable's preset file.

This comparison uses conformance_options as the reference, so it cannot reveal a parsing mistake that both paths share. That is acceptable, because the first test checks the parser against literal values. The loop over the files has a different job: it checks that the name leads to the right file and that the result arrives unchanged. I keep EXPECT_NO_THROW around the whole comparison, so a malformed file still fails only its own iteration and the loop goes on.

The comparison could still be hollow if no preset file set anything, because defaults would then be compared with defaults. The header says that a few deliverables have derivatives that differ from finite differences on purpose, and their exceptions belong in these entries. I therefore count the files that list at least one exception and require the count to be above zero, next to the present requirement that at least one file is found.

Reading the text needs a small helper as well. It opens the path in binary mode and returns the whole content. It also expects the stream to be open, because an unreadable file would otherwise give an empty string and a confusing parse error. The extra includes are fstream, iterator and string, all from the standard library.

The remaining piece is conformance_profile_of_file, which is declared next to conformance_profile and returns the profile of the deliverable a plug-in file is named after. The plug-in list in test_support.h has both sides of that relation, since each entry holds a deliverable name and a file. The new test goes through built_plugins and compares the profile of the file with the profile of the name. Using real entries means I do not have to invent a file naming scheme. The test first asserts that the list is not empty, so it cannot pass without having compared anything.

This test and the one over the preset files support each other. If conformance_profile always gave the defaults, the plug-in comparison alone could pass with both sides equally wrong, but the file comparison would fail. If only the mapping from file to deliverable were wrong, the plug-in comparison would show it for any built deliverable whose profile differs from the defaults. For a deliverable without such settings the two sides agree either way, which is harmless.

@@ -1,5 +1,8 @@
 // The conformance options read from the "conformance" entry of a preset file.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "preset_files.h"
 #include "test_support.h"
@@ -8,6 +11,31 @@
 
 using memhost::conformance_options;
 using memhost::ConformanceOptions;
+
+// Compares every field, so that a value the profile should have left alone shows as well.
+void expect_same_options(const ConformanceOptions& expected, const ConformanceOptions& actual)
+{
+    EXPECT_EQ(expected.params, actual.params);
+    EXPECT_EQ(expected.ranges, actual.ranges);
+    EXPECT_EQ(expected.samples, actual.samples);
+    EXPECT_EQ(expected.seed, actual.seed);
+    // Leaves the helper here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(expected.derivative_exceptions.size(), actual.derivative_exceptions.size());
+    for (size_t i = 0; i < expected.derivative_exceptions.size(); ++i) {
+        SCOPED_TRACE("derivative exception " + std::to_string(i));
+        EXPECT_EQ(expected.derivative_exceptions[i].equation, actual.derivative_exceptions[i].equation);
+        EXPECT_EQ(expected.derivative_exceptions[i].input, actual.derivative_exceptions[i].input);
+        EXPECT_EQ(expected.derivative_exceptions[i].reason, actual.derivative_exceptions[i].reason);
+    }
+}
+
+// The whole content of a file.
+std::string read_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ConformanceProfile, ReadsParametersAndDerivativeExceptions)
 {
@@ -19,26 +47,16 @@
         "derivative_exceptions": [{"equation": 0, "input": 4, "reason": "r0"},
                                   {"equation": 2, "input": 1, "reason": "r1"}]}})",
                                                      "f.json");
-    // Compares the whole map, so an extra name fails as much as a missing one; "about" must not
+    // What the entry does not set keeps its default. Starting from a default-constructed object
+    // rather than literals means that changing a default does not break this test.
+    ConformanceOptions expected;
+    // The whole map is compared, so an extra name fails as much as a missing one; "about" must not
     // turn up among the parameters.
-    EXPECT_EQ((memhost::ParamMap{{"pp", 1.5}, {"D", 1e-8}}), o.params);
-    // Stops the test here on a wrong count, since the lines below index both elements.
-    ASSERT_EQ(2u, o.derivative_exceptions.size());
+    expected.params = {{"pp", 1.5}, {"D", 1e-8}};
     // List order is kept, and the pairs 0/4 and 2/1 differ, so swapped fields or swapped entries
     // would show.
-    EXPECT_EQ(0, o.derivative_exceptions[0].equation);
-    EXPECT_EQ(4, o.derivative_exceptions[0].input);
-    EXPECT_EQ("r0", o.derivative_exceptions[0].reason);
-    EXPECT_EQ(2, o.derivative_exceptions[1].equation);
-    EXPECT_EQ(1, o.derivative_exceptions[1].input);
-    EXPECT_EQ("r1", o.derivative_exceptions[1].reason);
-    // What the entry does not set keeps its default.
-    const ConformanceOptions defaults;
-    // Measured against a default-constructed object rather than literals, so changing a default
-    // does not break this test.
-    EXPECT_EQ(defaults.samples, o.samples);
-    EXPECT_EQ(defaults.seed, o.seed);
-    EXPECT_TRUE(o.ranges.empty());
+    expected.derivative_exceptions = {{0, 4, "r0"}, {2, 1, "r1"}};
+    expect_same_options(expected, o);
 }
 
 TEST(ConformanceProfile, NoEntryOrNoFileGivesTheDefaults)
@@ -47,15 +65,12 @@
     // that is not an object is no error here.
     for (const char* text : {R"({"component": "x", "presets": {}})", R"({"conformance": {}})", "[1, 2]"}) {
         SCOPED_TRACE(text);
-        const ConformanceOptions o = conformance_options(text, "f.json");
-        EXPECT_TRUE(o.params.empty());
-        EXPECT_TRUE(o.derivative_exceptions.empty());
+        expect_same_options(ConformanceOptions(), conformance_options(text, "f.json"));
     }
     // This call takes a deliverable name instead of text; a name without a preset file yields the
     // defaults and does not throw.
-    const ConformanceOptions o = memhost::conformance_profile("no_such_deliverable");
-    EXPECT_TRUE(o.params.empty());
-    EXPECT_TRUE(o.derivative_exceptions.empty());
+    SCOPED_TRACE("no preset file");
+    expect_same_options(ConformanceOptions(), memhost::conformance_profile("no_such_deliverable"));
 }
 
 TEST(ConformanceProfile, MalformedEntryIsAnErrorNamingTheFileAndTheFault)
@@ -108,20 +123,43 @@
     }
 }
 
-// Every preset file's entry reads, whether or not the deliverable is built here.
+// Every preset file's entry reads, and the profile holds what the file says, whether or not the
+// deliverable is built here.
 TEST(ConformanceProfile, EveryPresetFileReads)
 {
     // Counted so that an empty directory, where the loop checks nothing, fails at the end.
     int files = 0;
+    // Counted so that the loop does not merely compare defaults with defaults.
+    int with_exceptions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(memhost::preset_dir())) {
         if (entry.path().extension() != ".json") continue;
         ++files;
         SCOPED_TRACE(entry.path().string());
         // The stem turns "x.json" into the deliverable name "x". Names come from files found here
         // because an unknown name would quietly give defaults and prove nothing.
-        EXPECT_NO_THROW(memhost::conformance_profile(entry.path().stem().string()));
+        const std::string name = entry.path().stem().string();
+        // The expected options come from the text of the file itself, so a profile that missed the
+        // file and fell back to the defaults fails wherever the entry sets something.
+        EXPECT_NO_THROW({
+            const ConformanceOptions expected = conformance_options(read_text(entry.path()), entry.path().string());
+            if (!expected.derivative_exceptions.empty()) ++with_exceptions;
+            expect_same_options(expected, memhost::conformance_profile(name));
+        });
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(with_exceptions, 0);
+}
+
+// A plug-in file gets the profile of the deliverable it is named after, whatever its variant.
+TEST(ConformanceProfile, PluginFileGetsTheProfileOfItsDeliverable)
+{
+    // An empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(mltest::built_plugins().empty());
+    for (const mltest::BuiltPlugin& plugin : mltest::built_plugins()) {
+        SCOPED_TRACE(plugin.file);
+        expect_same_options(memhost::conformance_profile(plugin.name),
+                            memhost::conformance_profile_of_file(plugin.file));
+    }
 }
 
 } // namespace
